The service dialog tests concentrate on what OK does. Nothing pins down what happens when a user fills in a dialog and then backs out before confirming. A dialog that stored a value at that point would silently change the cutter, so this matters. Cover backing out of calibration on both the current and the older cutter, of the front and rear media sensor setup, of recut and of machine types, and check that the cutter keeps its settings. The existing checks that a refused recut offset and an unlisted model send nothing should report the offending commands together.

The service dialogs share one contract: OK changes the cutter and leaving by any other route does not. The tests hold the first half of that contract well. The second half is untested at the point where it matters, which is after the user has typed or selected something but before confirming it.

The present ends of the tests show the gap. The test of the measured edits finishes with `dialog.reject()` only so that a dialog shown without its own loop is closed before it is destroyed, and nothing is checked after that call. The single-model test for machine types begins by listing one model, so it offers no other model to choose and then abandon. If a dialog applied its pending values while closing, these tests would still pass.

I want one case per dialog, each with the same shape: bring the dialog to the point where OK would do something, call `reject()`, and compare the cutter with its earlier state. I use `reject()` rather than a click on a cancel button because it is the call the tests already make. It is also what `QDialog` does when Escape is pressed. The wiring of each cancel button is a separate matter that these cases do not claim to cover.

Calibration needs two runs, because the factors live in different places. `TCalibrationDlg` stores them through the calibration items or, on cutters without those items, in words 23 and 27 of the memory image. A single run on the current profile would say nothing about the memory route. I therefore add a fixture parameterised over the profile names `current` and `older`. A loop inside one test would also work, but parameters give each profile a fresh simulator, port and connection, and a failure names its profile.

In both runs I compare the stored X and Y items and the whole memory image. If the older profile has no such items, their stored values are probably empty before and after, and the memory comparison then carries the check. On the current profile the items carry it. Comparing both in each run is simpler than branching on `Direct()`, and it also catches a dialog that writes to the wrong place.

The lengths I enter are 792 and 505, against drawn sides of 800 and 500 mm. They must differ from the drawn sides, because otherwise the factors would be multiplied by one and a mistaken store would leave the same words. Take a stored X word of 0, which stands for a factor of 1. A store would turn it into the low 16 bits of trunc(65536 × 800 / 792), and that is 661. A Y word of 0 would become 64887. Under the present lines nothing would notice such a store during a cancel; under the new ones the comparison with the earlier value fails.

The sensor case runs for the front and the rear sensor through the existing parameter. It uses the profile as loaded, since clamping to a narrowed range is not the subject here. After two ticks the readings have marked a selection, and I move the bar to `SelectionEnd()`, which is a value the bar can take. The level is read before the dialog is shown, so the comparison spans the dialog's whole life and not just its closing.

For recut I move the gap to 10 and set the count to 3, then reject. There are two commands to rule out: one sets the offset and the other repeats the cut. The offset can be compared as a value, but a recut changes no setting, so I also check that the engine has recorded no recuts. Without that check, a recut sent with an unchanged gap would be missed by the value comparison.

For machine types I select the second row, `Varno_CX_1600`, while the cutter is set to `Varno_CX_1300`. After the cancel, no command starting with `QUERY` may have arrived since the mark, and the model must still be `Varno_CX_1300`. The mark is needed because loading the list itself sends a query, so a check from the start of the session would fail for the wrong reason.

Checks that something did not happen are sensitive to timing. The simulator runs on its own thread, so a command written to an open link may not yet be in `Commands()` when the test looks. For the sensor and recut cases the link stays open in the command language, so I send a query and wait for its answer before checking. A command written earlier has been executed by the time that later query is answered. This is better than a fixed sleep, which would be either slow or unreliable on a busy machine.

Calibration and machine types work differently, because their link is already closed when the user makes a choice. A query over that link is not available without reopening it, and reopening would disturb what is being checked. There I process pending events after the dialog has finished, which gives work deferred to a later event a chance to run, and I require that the cutter is still disconnected.

The search for unwanted commands would now appear in several tests, and two existing tests already write it as a loop. I move it into the shared fixture as a function that takes a starting position and a list of prefixes and returns the matching commands as text. The two loops then use it with the same prefixes and the same starting points, so they accept and reject exactly the same command lists as before.

What changes for those two tests is the failure output. Suppose the refused-offset test received `MENU RECUT_OFFSET`, `SET RECUT_OFFSET = 10` and `RECUT 3`. The present loop records two separate failures, each naming one command. The new check records one failure that contains both offending commands on their own lines, followed by the transcript. `MENU RECUT_OFFSET` matches neither `SET` nor `RECUT ` with its trailing space, so it is ignored in both versions.

I return a `std::string` because `Transcript()` already supplies text to the failure messages in that form, and an empty string then means that nothing matched. `Count` would not do for this purpose, since it matches whole commands and a wrong value after `SET` would slip past it. No dialog code has to change: the headers describe storing and sending as the work of OK, and these cases hold the dialogs to that.

@@ -79,6 +79,25 @@
     // Counts exact matches in the simulator's command list, so a longer command that starts with
     // the same text does not count.
     int Count(const QByteArray& command) const { return int(sim.Commands().count(command)); }
+    // The commands from position mark on that start with one of the prefixes, one per line; empty
+    // when there are none.
+    std::string SentSince(qsizetype mark, const QList<QByteArray>& prefixes) const
+    {
+        std::string sent;
+        const QList<QByteArray> commands = sim.Commands().mid(mark);
+        for (const QByteArray& command : commands) {
+            for (const QByteArray& prefix : prefixes) {
+                if (command.startsWith(prefix)) {
+                    sent += command.toStdString() + '\n';
+                    break;
+                }
+            }
+        }
+        return sent;
+    }
+    // For a link open in the command language: once the query is answered, the cutter has executed
+    // whatever was sent before it, so a check that something was not sent does not come too early.
+    void Settle() { ASSERT_TRUE(cutter.SendPromptedData(C::Query())) << Transcript(); }
 
     TVirtualCutter sim;
     TComPort port;
@@ -322,6 +341,33 @@
     dialog.reject();
 }
 
+// The parameter is the profile: "current" keeps the factors in items, "older" in its memory image.
+class CalibrationCancel : public Calibration, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CalibrationCancel, KeepsTheFactorsDespiteTheEnteredLengths)
+{
+    TCalibrationDlg dialog;
+    ASSERT_TRUE(StartDialog(dialog, 15000, 6000, GetParam())) << Transcript();
+    const QByteArray x = sim.StoredValue("X_CALIBRATION");
+    const QByteArray y = sim.StoredValue("Y_CALIBRATION");
+    const QVector<quint16> memory = sim.Memory();
+    const qsizetype mark = sim.Commands().size();
+    // Both lengths differ from the drawn 800 and 500 mm, so storing them would change the factors.
+    Measure(dialog, "792", "505");
+    EXPECT_TRUE(Child<QPushButton>(&dialog, "OKBtn")->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(Finish(dialog), QDialog::Rejected);
+    // Work put off to a later event would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cutter.Connected());
+    EXPECT_EQ(SentSince(mark, {"SET X_CALIBRATION", "SET Y_CALIBRATION"}), std::string()) << Transcript();
+    EXPECT_EQ(sim.StoredValue("X_CALIBRATION"), x);
+    EXPECT_EQ(sim.StoredValue("Y_CALIBRATION"), y);
+    EXPECT_EQ(sim.Memory(), memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsAndImage, CalibrationCancel, ::testing::Values("current", "older"));
+
 // ---- calibration data file
 
 TEST(CalibrationFile, ReadsTheTwoNamesWhereverTheyStand)
@@ -424,6 +470,35 @@
     EXPECT_EQ(sim.Value(key), QByteArray("180")) << Transcript();
     EXPECT_EQ(Count("SET " + key + " = 180"), 1) << Transcript();
     // The sweep is switched off and the session ended before the link closes.
+    cutter.WriteStr(C::SweepMediaSensors(false) + C::End());
+    cutter.Close();
+}
+
+TEST_P(SensorSetup, CancelLeavesTheLevelAsItWas)
+{
+    const bool rear = GetParam();
+    const QByteArray key = rear ? "BACK_SENSOR_LEVEL" : "FRONT_SENSOR_LEVEL";
+    Start(Profile());
+    OpenCommandLink();
+    ASSERT_TRUE(cutter.SendPromptedData(C::SweepMediaSensors(true)));
+    const QByteArray level = sim.Value(key);
+
+    TSensorSetup dialog;
+    dialog.SetCutter(&cutter);
+    dialog.SetRear(rear);
+    dialog.SetIntervals(0, 0);
+    QSignalSpy ticks(&dialog, &TSensorSetup::Tick);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, kDeadlineMs);
+    // The bar is moved, but the new level is never confirmed.
+    auto* bar = Child<QSlider>(&dialog, "tbSensorLevel");
+    bar->setValue(dialog.SelectionEnd());
+    EXPECT_EQ(bar->value(), dialog.SelectionEnd());
+    dialog.reject();
+    EXPECT_EQ(Finish(dialog), QDialog::Rejected);
+    Settle();
+    EXPECT_EQ(SentSince(0, {"SET " + key}), std::string()) << Transcript();
+    EXPECT_EQ(sim.Value(key), level) << Transcript();
     cutter.WriteStr(C::SweepMediaSensors(false) + C::End());
     cutter.Close();
 }
@@ -485,6 +560,30 @@
     cutter.Close();
 }
 
+TEST_F(ServiceDialogs, RecutCancelSendsNeitherOffsetNorCount)
+{
+    Start(Profile());
+    OpenCommandLink();
+    const QByteArray offset = sim.Value("RECUT_OFFSET");
+    TRecutDlg dialog;
+    dialog.SetCutter(&cutter);
+    QSignalSpy activation(&dialog, &TRecutDlg::Activation);
+    dialog.show();
+    ASSERT_TRUE(activation.wait(kDeadlineMs));
+    ASSERT_TRUE(activation.first().first().toBool()) << Transcript();
+    Child<QSlider>(&dialog, "tbRecutGap")->setValue(10);
+    Child<QSpinBox>(&dialog, "seRecutCount")->setValue(3);
+    dialog.reject();
+    EXPECT_EQ(Finish(dialog), QDialog::Rejected);
+    Settle();
+    EXPECT_EQ(SentSince(0, {"SET", "RECUT "}), std::string()) << Transcript();
+    EXPECT_EQ(sim.Value("RECUT_OFFSET"), offset);
+    // A recut changes no setting, so the cutter's own record of them is checked too.
+    sim.Inspect([](const TCutterEngine& e) { EXPECT_TRUE(e.Recuts().isEmpty()); });
+    cutter.WriteStr(C::End());
+    cutter.Close();
+}
+
 TEST_F(ServiceDialogs, RecutRefusedOffsetClosesWithoutSending)
 {
     Start(Profile());
@@ -497,8 +596,7 @@
     dialog.show();
     EXPECT_EQ(Finish(dialog), QDialog::Rejected);
     // "RECUT " with its space matches only the recut command itself.
-    for (const QByteArray& command : sim.Commands())
-        EXPECT_FALSE(command.startsWith("SET") || command.startsWith("RECUT ")) << command.toStdString();
+    EXPECT_EQ(SentSince(0, {"SET", "RECUT "}), std::string()) << Transcript();
     cutter.Close();
 }
 
@@ -566,6 +664,22 @@
     sim.Inspect([](const TCutterEngine& e) { EXPECT_EQ(e.Model(), QByteArray("Varno_CX_1600")); });
 }
 
+TEST_F(MachineTypes, CancelKeepsTheModelDespiteTheSelection)
+{
+    TMachineTypesDlg dialog;
+    Show(dialog, {"Varno_CX_1300", "Varno_CX_1600", "Varno_CX_1300_PRO"});
+    // Loading the list sends queries of its own; only later ones count.
+    const qsizetype mark = sim.Commands().size();
+    Child<QListWidget>(&dialog, "lbMachineTypes")->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(Finish(dialog), QDialog::Rejected);
+    // Work put off to a later event would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cutter.Connected());
+    EXPECT_EQ(SentSince(mark, {"QUERY"}), std::string()) << Transcript();
+    sim.Inspect([](const TCutterEngine& e) { EXPECT_EQ(e.Model(), QByteArray("Varno_CX_1300")); });
+}
+
 TEST_F(MachineTypes, SingleModelLeavesOkDisabled)
 {
     TMachineTypesDlg dialog;
@@ -587,10 +701,8 @@
     const qsizetype before = sim.Commands().size();
     dialog.OKBtnClick();
     EXPECT_EQ(Finish(dialog), QDialog::Accepted);
-    const QList<QByteArray> after = sim.Commands().mid(before);
     // Only the sequence's opening and closing.
-    for (const QByteArray& command : after)
-        EXPECT_FALSE(command.startsWith("QUERY")) << command.toStdString();
+    EXPECT_EQ(SentSince(before, {"QUERY"}), std::string()) << Transcript();
     // The model is left as it was.
     sim.Inspect([](const TCutterEngine& e) { EXPECT_EQ(e.Model(), QByteArray("Varno_CX_1300")); });
 }
